The effect exchange tests rely on a row that is meant to hold every optional cell, and the workbook test counts on all 6 layout columns. That row has a layout size of 0, which stands for the layer's own size, so a layout size is never carried through layer JSON or a workbook here. The JSON test also compares two rows without noticing extra ones. Make the shared row really fill every layout and effect cell, have the tests confirm that, and let the JSON test check the plain layer's layout members and the complete list.

The name TextWithEverything promises a row in which every optional cell holds something, and the workbook test builds on that promise with its count of 13 + 6 + 15 columns. The layout passed to TextLayerRow does not keep the promise. It is a StampLayout with the anchor kBottomRight, the default unit, offsets of 3 and 3, and a size of 0. In StampLayout a size of 0 means the layer's own size, and the layout size column is documented as empty in exactly that case.

The consequence is a gap in both round trips. WriteRowLayout leaves cells without a value empty, so the size cell of this row is most likely empty before anything is exported. If the JSON writer forgot PicL_Size, or the workbook reader ignored the column for it, the row read back would still equal the row written, because both would have an empty cell there. The comparison is sound, but its input never exercises that cell.

The count in the workbook comment is wrong for the same reason. A workbook gets a layout column only if some row has a value in it, and the plain row has no layout. With a size of 0 that gives 13 + 5 + 15, which is 33 columns. With a size of 5 it gives the 34 columns that the comment claims. Both counts are past the 26th column, z, so the test does reach two-letter column names today, but it does so with one layout column fewer than it says.

I could correct the comment to say 5 and leave the row alone, but that would record the gap instead of closing it. Giving the row a real size is the better repair, since the JSON and workbook tests share it and both gain the missing cell at once. I choose 5, and I also set the unit to kShorterSidePercent. An empty unit cell reads as pixels, so the percent unit is the one that cannot be expressed by leaving the cell empty. A size of 5 percent and offsets of 3 percent are far below kMaxLayoutPercent, which is 1000, so the readers have no reason to refuse them.

That choice has a price: this row no longer carries the pixel unit through the two formats. I accept it because the file is mainly about effect cells, and the layout cells are there to check the order of the two groups. The tile gaps of 10 are measured in the layer's layout unit, so they now mean percent, and 10 is still a moderate value. The design size stays at 800 by 600, so the existing text match on PicL_Design followed by PicE_Template remains valid.

Changing one number would not stop the same mistake from returning. If someone later sets a field to a value that is written as an empty cell, the round trips would again pass while covering less. I therefore want a test of the shared rows themselves. A small helper, FilledOptionalColumns, walks from kLayerColumnCount up to but not including kAllColumnCount and collects the columns whose cell is not empty. For the full row the result must be every one of those 21 columns, and for the plain row it must be an empty list. Comparing lists of column numbers also makes a failure show how many columns are filled and how many should be.

The JSON test has a related weakness in its last two comparisons. They look at rows->at(0) and rows->at(1) and never at the length. Suppose the parser returned three rows, with the second layer repeated at the end: both comparisons would pass. Suppose it returned only one: at(1) would be out of range, which is a programming error in the test instead of a reported failure. Comparing the whole list with the list that was written settles both cases, and it still requires each of the two rows to match exactly. The workbook test already compares its result this way.

The check on the plain layer also covers only half of what the format promises. It verifies that no PicE_ member appears before the Layer2 key, whereas the layout members are likewise written only where a cell holds something. The same slice of text can be searched for PicL_, so a writer that emitted empty layout members for the plain layer would be caught. The round trip alone would miss that, because an empty member probably reads back as an empty cell.

For the second layer I want the size visible in the JSON text as well, directly before the design size, which is the documented member order. I take the expected value from the row's own kLayoutSizeColumn cell instead of writing it into the test, because what matters here is that the cell is carried, and how WriteRowLayout spells a number is a separate matter. If the cell were empty, the member would be left out and this match would fail, so the check cannot pass without a real value.

The remaining work is in the comments. The one above the row should say that every layout and effect cell is filled and why the size and unit are what they are, and the one in the workbook test should tie the count to that. The program's own code needs no change, and the refusal test should be unaffected: it overwrites only the box colour of the full row, so the layout cells stay valid and the colour is probably still the first bad value found.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives the tests one row with layout cells as well as effect cells, so that the order of the two
-// groups can be checked.
+// Gives the tests one row with every layout cell and every effect cell filled, so that each of them
+// makes the round trip and the order of the two groups can be checked.
 LayerRow TextWithEverything() {
   TextLayerFields fields;
   fields.effects.is_template = true;
@@ -24,8 +24,10 @@
   fields.effects.box = BackgroundBox{6, 3, QColor(0, 0, 0, 64)};
   fields.effects.angle = 15;
   fields.effects.tiling = StampTiling{StampTiling::Pattern::kGrid, 10, 10, 30};
-  LayerRow row = TextLayerRow(
-      fields, RowLayout{StampLayout{Anchor::kBottomRight, {}, 3, 3, 0}, QSize(800, 600)});
+  // A size of 0 would mean the layer's own size and leave the size cell empty; an empty unit cell
+  // reads as pixels. Percent and a size above 0 both need their cells.
+  const StampLayout layout{Anchor::kBottomRight, StampLayout::Unit::kShorterSidePercent, 3, 3, 5};
+  LayerRow row = TextLayerRow(fields, RowLayout{layout, QSize(800, 600)});
   // The number cell has to match the row's place in the list, because the tests compare whole rows
   // after reading them back.
   row.cells[kNumberColumn] = QStringLiteral("2");
@@ -38,6 +40,15 @@
   return row;
 }
 
+// The layout and effect columns in which the row holds something, in column order.
+QVector<int> FilledOptionalColumns(const LayerRow& row) {
+  QVector<int> filled;
+  for (int column = kLayerColumnCount; column < kAllColumnCount; ++column) {
+    if (!row.Cell(column).isEmpty()) filled.append(column);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The JSON and workbook tests share the two rows above. The workbook tests also share the
@@ -48,12 +59,27 @@
   QTemporaryDir dir_;
 
  private slots:
+  // A cell left empty in the full row would pass every round trip below without being tested.
+  void SharedRowsFillAllOptionalCellsOrNone() {
+    QVector<int> every;
+    for (int column = kLayerColumnCount; column < kAllColumnCount; ++column) {
+      every.append(column);
+    }
+    QCOMPARE(FilledOptionalColumns(TextWithEverything()), every);
+    QCOMPARE(FilledOptionalColumns(Plain()), QVector<int>());
+  }
+
   void JsonCarriesEffectMembers() {
-    const QString text = LayerJsonText({Plain(), TextWithEverything()});
-    // Everything before the second layer's key belongs to the plain layer, so an effect member
-    // found there would have been written without need.
+    const QVector<LayerRow> layers = {Plain(), TextWithEverything()};
+    const QString text = LayerJsonText(layers);
+    // Everything before the second layer's key belongs to the plain layer, so a layout or effect
+    // member found there would have been written without need.
     const qsizetype second = text.indexOf(QStringLiteral("\"Layer2\""));
+    QVERIFY(!text.left(second).contains(QStringLiteral("PicL_")));
     QVERIFY(!text.left(second).contains(QStringLiteral("PicE_")));  // only where given
+    // The layout size comes right before the design size, with the text its cell holds.
+    QVERIFY(text.contains(QStringLiteral(R"("PicL_Size":"%1","PicL_Design":"800x600")")
+                              .arg(layers.at(1).Cell(kLayoutSizeColumn))));
     // The layout member and the first effect members are matched as one piece, which pins their
     // order as well as their values. The 800 by 600 size is written as 800x600 and white as
     // #ffffff.
@@ -63,12 +89,13 @@
     QVERIFY(text.contains(QStringLiteral(R"("PicE_Turn":"1","PicE_Tile":"grid")")));
     const auto rows = ParseLayerJson(text);
     QVERIFY(rows);
-    QCOMPARE(rows->at(0), Plain());
-    QCOMPARE(rows->at(1), TextWithEverything());
+    // The whole list is compared, so a missing or an extra row fails as well as a changed one.
+    QCOMPARE(*rows, layers);
   }
 
   void WorkbookCarriesEffectColumns() {
-    // 13 + 6 + 15 columns: past z, the sheet's last single-letter column.
+    // The second layer fills every layout and effect cell, so the sheet gets all of their columns:
+    // 13 + 6 + 15 columns, past z, the sheet's last single-letter column.
     const QString path = dir_.filePath(QStringLiteral("effects.zorv"));
     const QVector<LayerRow> rows = {Plain(), TextWithEverything()};
     QVERIFY(WriteSchemeWorkbook(rows, path));
